After each drop, the match step in CGGameRotateMatchLevelObject repeats work it has already done. A loose group that is too small to freeze is rebuilt from each of its tiles, and each rebuild resets the marks of the whole board twice. On large boards with many small groups, that cost grows with the square of the cell count. Marks restored from a saved record can also keep a big enough group from freezing. Matching should take time proportional to the board, and stale marks should not affect it. Otherwise the same groups freeze, and FindGroup answers as before.

FixGroups scans the board in row order and calls FindGroup for each loose tile it meets. A group that reaches m_nMinGroup is turned into Cell_Fixed, so its remaining tiles are no longer loose and the scan passes over them. A group that is too small is simply dropped, and the existing comment says outright that each of its other members rebuilds it when the scan gets there.

The rebuild is more expensive than the group itself. FindGroup calls ClearVisited before the fill and again after it, so that every mark is 0 between calls. That is a sensible contract for a single query, but FixGroups pays for two resets of the whole board per loose tile. The marks are also the very information that would tell the scan a tile has already been handled, and they are thrown away each time.

Take a 6 x 6 board whose only loose tiles are three in a row at the bottom left, with the minimum at 4. Today FixGroups calls FindGroup three times, gets a count of 3 each time and freezes nothing. That is six resets of 36 marks, or 216 writes, for one group of three. With one set of marks kept for the whole scan there is one fill and two resets, so 72 writes, and the three tiles stay loose as before.

At that size nobody notices, but the header allows 65536 cells, which is a 256 x 256 board. If such a board holds loose tiles in a checkerboard, there are 32768 groups of one tile. The present code then resets the marks 65536 times over 65536 cells, which is more than four billion writes in a single update. The new scan resets them twice, which is 131072 writes, plus a small fill per tile.

There is a second cost in CGCellStack::Clear. It relinks every node of every block, whatever is actually on the stack. The pool never shrinks before destruction, so after one group of 100 cells the stack owns seven blocks of 16 nodes, and every later Clear touches 112 nodes even for an empty stack. Filling each group only once would still leave a cost of pool size times number of groups, so this has to change too.

The nodes on the stack already form a chain from m_pTop down, and the bottom node has a null pNext. Clear can therefore walk to the bottom, link it to m_pFree and make the old top the new head of the free list. The walk costs as many steps as there are nodes on the stack, and each of those was paid for by a push. An empty stack returns at once. No node is lost, because every node is either on the stack or already on the free list. Only the order in which free nodes are reused differs, and no coordinate depends on that.

For the matching itself, I separate the fill from the handling of marks. FillGroup takes the game, the two stacks and a start cell, treats a marked cell as taken, and leaves its own marks in place. FindGroup keeps its public contract by resetting the marks around one call of FillGroup. FixGroups resets them once before the scan and once after it, and skips any tile that is marked. The fill itself keeps its run widening and its order of pushing seeds, so the order of the nodes in the group stack stays the same.

FillGroup is a file-local function, because it needs only what the class already makes public: GetCell and the cell's type and mark. The stacks are passed in by reference, so m_Group and m_Work keep serving both callers and their pools are still reused. A flag on FindGroup that suppresses the resets would be smaller, but it would put an internal detail of the scan into a public signature and would need a change to the declaration.

I also consider a separate array of labels or a union-find over the cells. Either would be linear, but it needs extra storage for every match step, while SCell already has nVisited for exactly this purpose. Keeping the marks for the length of the scan is the smaller idea and leaves the cell layout alone.

Building a group only once is correct because the fill runs in all four directions from its seed. The first tile of a group in row order reaches the whole group, including parts to the left in lower rows. When the scan meets a later member, the tile is either frozen or loose but marked, and in both cases it is passed over. Two separate groups cannot mix, since a loose tile touching a group through a side would have joined it. Changing a group to Cell_Fixed between fills is harmless too, because the next fill looks for loose tiles only.

Resetting the marks at the start of FixGroups changes one result, and I want that change. FindGroup returns with an empty group when the start cell is marked, and it does so before it resets anything. Suppose a loaded record has four loose tiles in a square, no other loose tile, and nVisited set to 1 on all four. At present each call returns early, the count is 0 against a minimum of 4, and the square stays loose. With the marks cleared first, the fill finds all four tiles and they freeze. FindGroup itself still returns an empty group for a marked start cell.

The reset at the end of FixGroups matters as much as the one at the start. Small groups leave their tiles marked while still loose, and a later direct call of FindGroup on such a tile would return nothing. The final ClearVisited keeps the rule that every mark is 0 between calls. The group stack is still cleared after each group, so nothing is left on it after a scan that fills at least one group. FillGroup also clears both stacks before it starts, which covers a group left over from an earlier FindGroup call.

Nothing else in the step needs to move. The hover direction is still reset first, m_nState still becomes State_Matched at the end, and the comparison with m_nMinGroup is the same. StoredRows still bounds the scan, and off-board coordinates still end a run because GetCell returns null for them.

A test should pin down that a board with a group of three and a separate group of four freezes only the four, and that every mark is 0 afterwards. A second case should set nVisited on all tiles of a square of four and expect FixGroups to freeze them. For the stack, I would push 17 coordinates, clear, push 17 again and check that the block count stays at 2 and the pops still come back last in, first out. A concave group whose first tile in row order sits on the right would also check that one fill reaches the tiles to its left.

@@ -34,6 +34,66 @@
 // Walls in edit mode.
 constexpr uint32_t kWallColour = 0x8000FF80u;
 
+// Fills group with the start cell and every cell of its type joined to it through sides, each
+// once, and marks them. A marked cell counts as taken, so the groups of earlier fills stay out; the
+// marks are left for the caller to clear. The start cell must exist and be unmarked. What both
+// stacks held before is dropped.
+void FillGroup(CGGameRotateMatchLevelObject& game, CGCellStack& group, CGCellStack& work, int32_t row,
+               int32_t column) {
+    const uint8_t type = game.GetCell(row, column)->nType;
+    // A cell joins the group when it exists, has the start cell's type and has not been taken yet.
+    // Off-board coordinates return null here, which ends runs at the edges.
+    auto joins = [&](int32_t r, int32_t c) {
+        const auto* cell = game.GetCell(r, c);
+        return cell && cell->nType == type && !cell->nVisited;
+    };
+    auto take = [&](int32_t r, int32_t c) {
+        // The stack takes the column first, so the coordinates are pushed as (c, r).
+        group.Push(c, r);
+        game.GetCell(r, c)->nVisited = 1;
+    };
+    group.Clear();
+    work.Clear();
+    work.Push(column, row);
+    int32_t c = 0, r = 0;
+    // This is a scanline fill. Each popped seed is widened to the whole run of joining cells in
+    // its row, and the rows above and below are then searched for new seeds.
+    while (work.Pop(c, r)) {
+        int32_t left = c, right = c;
+        // The run is taken leftwards from the seed, including the seed. A seed that is already
+        // taken adds nothing here, and the rightward loop still picks up any untaken neighbours.
+        for (int32_t x = c; joins(r, x); --x) {
+            take(r, x);
+            left = x;
+        }
+        for (int32_t x = c + 1; joins(r, x); ++x) {
+            take(r, x);
+            right = x;
+        }
+        // One pending seed per side: the last joining cell of each run of the row above (below).
+        bool pending[2] = {false, false};
+        int32_t seed[2] = {0, 0};
+        // Walking across [left, right], a seed is pushed each time a joining run in the neighbour
+        // row ends. A gap between runs therefore gives two seeds, not one.
+        for (int32_t j = left; j <= right; ++j) {
+            for (int32_t side = 0; side < 2; ++side) {
+                const int32_t rr = side == 0 ? r - 1 : r + 1;
+                if (joins(rr, j)) {
+                    pending[side] = true;
+                    seed[side] = j;
+                } else if (pending[side]) {
+                    work.Push(seed[side], rr);
+                    pending[side] = false;
+                }
+            }
+        }
+        // These are the runs that reach the right end of the span and so never see a non-joining
+        // cell.
+        if (pending[0]) work.Push(seed[0], r - 1);
+        if (pending[1]) work.Push(seed[1], r + 1);
+    }
+}
+
 } // namespace
 
 // ---- The coordinate stack ----
@@ -88,17 +148,17 @@
 }
 
 void CGCellStack::Clear() {
-    // Every node of every block goes back on the free list, whatever was pushed before. The
-    // current contents are dropped without being popped, and the count becomes zero.
+    // The pushed nodes go back to the head of the free list as one chain, so the cost is the
+    // number of nodes on the stack and not the size of the pool. The current contents are dropped
+    // without being popped, and the count becomes zero.
+    if (!m_pTop) return;
+    SNode* bottom = m_pTop;
+    while (bottom->pNext)
+        bottom = bottom->pNext;
+    bottom->pNext = m_pFree;
+    m_pFree = m_pTop;
     m_pTop = nullptr;
-    m_pFree = nullptr;
     m_nCount = 0;
-    for (SBlock* block = m_pBlocks; block; block = block->pNext) {
-        for (SNode& node : block->arrNodes) {
-            node.pNext = m_pFree;
-            m_pFree = &node;
-        }
-    }
 }
 
 // ---- The game ----
@@ -355,60 +415,10 @@
     m_Group.Clear();
     const SCell* start = GetCell(row, column);
     if (!start || start->nVisited) return;
-    // The marks are cleared before the fill, so marks left over from a loaded record cannot cut
-    // the group short.
+    // FillGroup reads a marked cell as taken, so the marks are cleared before the fill. Marks left
+    // over from a loaded record then cannot cut the group short.
     ClearVisited();
-    const uint8_t type = start->nType;
-    // A cell joins the group when it exists, has the start cell's type and has not been taken yet.
-    // Off-board coordinates return null here, which ends runs at the edges.
-    auto joins = [&](int32_t r, int32_t c) {
-        const SCell* cell = GetCell(r, c);
-        return cell && cell->nType == type && !cell->nVisited;
-    };
-    auto take = [&](int32_t r, int32_t c) {
-        // The stack takes the column first, so the coordinates are pushed as (c, r).
-        m_Group.Push(c, r);
-        GetCell(r, c)->nVisited = 1;
-    };
-    m_Work.Clear();
-    m_Work.Push(column, row);
-    int32_t c = 0, r = 0;
-    // This is a scanline fill. Each popped seed is widened to the whole run of joining cells in
-    // its row, and the rows above and below are then searched for new seeds.
-    while (m_Work.Pop(c, r)) {
-        int32_t left = c, right = c;
-        // The run is taken leftwards from the seed, including the seed. A seed that is already
-        // taken adds nothing here, and the rightward loop still picks up any untaken neighbours.
-        for (int32_t x = c; joins(r, x); --x) {
-            take(r, x);
-            left = x;
-        }
-        for (int32_t x = c + 1; joins(r, x); ++x) {
-            take(r, x);
-            right = x;
-        }
-        // One pending seed per side: the last joining cell of each run of the row above (below).
-        bool pending[2] = {false, false};
-        int32_t seed[2] = {0, 0};
-        // Walking across [left, right], a seed is pushed each time a joining run in the neighbour
-        // row ends. A gap between runs therefore gives two seeds, not one.
-        for (int32_t j = left; j <= right; ++j) {
-            for (int32_t side = 0; side < 2; ++side) {
-                const int32_t rr = side == 0 ? r - 1 : r + 1;
-                if (joins(rr, j)) {
-                    pending[side] = true;
-                    seed[side] = j;
-                } else if (pending[side]) {
-                    m_Work.Push(seed[side], rr);
-                    pending[side] = false;
-                }
-            }
-        }
-        // These are the runs that reach the right end of the span and so never see a non-joining
-        // cell.
-        if (pending[0]) m_Work.Push(seed[0], r - 1);
-        if (pending[1]) m_Work.Push(seed[1], r + 1);
-    }
+    FillGroup(*this, m_Group, m_Work, row, column);
     // The marks are cleared again, so every cell's mark is 0 between calls.
     ClearVisited();
 }
@@ -416,24 +426,29 @@
 void CGGameRotateMatchLevelObject::FixGroups() {
     m_nHoverDirection = 0;
     const int32_t rows = StoredRows();
-    // The scan runs in row order. A tile frozen by an earlier group is no longer loose, so it is
-    // not searched again.
+    // One set of marks serves the whole scan, so each group is filled once, from its first tile in
+    // row order. Clearing first keeps marks left over from a loaded record from hiding a tile.
+    ClearVisited();
+    // The scan runs in row order. A tile taken by an earlier fill is marked, whether its group was
+    // frozen or stayed loose, so it is not searched again.
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < m_nMatrixSize; ++c) {
             const SCell* cell = GetCell(r, c);
-            if (!cell || cell->nType != Cell_Loose) continue;
-            FindGroup(r, c);
+            if (!cell || cell->nType != Cell_Loose || cell->nVisited) continue;
+            FillGroup(*this, m_Group, m_Work, r, c);
             // With the default minimum of 4, three loose tiles in a row stay loose, and a group of
             // four or more all become fixed.
             if (m_Group.GetCount() >= m_nMinGroup) {
                 for (const CGCellStack::SNode* node = m_Group.PeekTop(); node; node = node->pNext)
                     if (SCell* member = GetCell(node->nRow, node->nColumn)) member->nType = Cell_Fixed;
             }
-            // A group that is too small is dropped here, and each of its other members will
-            // rebuild it when the scan reaches it.
+            // A group that is too small is dropped here. Its tiles stay loose but keep their
+            // marks, so the scan passes over the other members.
             m_Group.Clear();
         }
     }
+    // The marks of the scan are cleared, so every cell's mark is 0 between calls.
+    ClearVisited();
     // OnTimeUpdate handles this state on the next update, returns to idle and then runs the win
     // test.
     m_nState = State_Matched;
